When the set of serial ports changes while the port dialog is shown, the refresh asks the system for the ports twice in a row on the GUI thread. One refresh should look the ports up once, and the list should show the very ports that were found to differ.

ReShowComPortTimer_Timer compares ports_.Ports() with listed_ and drops the result as soon as the comparison is done. When the two differ, it calls FillPortList, which calls ports_.Ports() again to get the entries it adds to Combo1. The catalog makes a fresh listing on each call, so a refresh that finds a change pays for two listings on the GUI thread. The second listing can also differ from the first, so the entries shown are not necessarily the ones that triggered the refill.

I want the timer slot to keep the listing it compared and hand it to FillPortList. A parameter would be the obvious way, but the member function is declared in the header, which I want to leave alone. listed_ already means what the list shows, so the caller can store the listing there and FillPortList can read it. The constructor then has to set listed_ before its own call, otherwise the first fill would be empty. Inside FillPortList I bind a const reference to listed_, so the loop stays as it is and iterating does not detach a QList that may share its data with the catalog.

Suppose listed_ holds only /dev/ttyUSB0 as port 101 and /dev/ttyUSB1 appears as port 102. Today the next tick makes two listings, one for the comparison and one for the fill. With the change it makes one, and both entries come from it. If the adapter vanishes between the two calls today, Combo1 is cleared and refilled with the same single entry. With the change, that tick shows both ports and the next one removes the second. A tick without a change costs one listing before and after.

The check for an open list has to stay ahead of the lookup, so that an open list still costs no listing at all. A test can give PortCatalog a source that counts its calls, then check for one call on a tick with a new port, one on an unchanged tick, and the new entry in Combo1.

@@ -59,6 +59,7 @@
         }
         result = 1;
     } else {
+        listed_ = ports_.Ports();
         result = FillPortList();
     }
     if (result < 1) {
@@ -72,11 +73,12 @@
     if (!settings_.IsOsVersion6) ReShowComPortTimer->start();
 }
 
+// Shows the ports in listed_, which the caller has just looked up: a listing asks the
+// system afresh, so one refresh makes do with one.
 std::int16_t FrmComSet::FillPortList() {
     const QSignalBlocker block(Combo1);
     Combo1->clear();
-    const auto ports = ports_.Ports();
-    listed_ = ports;
+    const QList<PortEntry>& ports = listed_;
     for (const auto& p : ports) {
         Combo1->addItem(QStringLiteral("%1    %2").arg(p.Name, p.Device), p.Number);
         Combo1->setItemData(Combo1->count() - 1, p.Device, kDeviceRole);
@@ -99,7 +101,10 @@
 
 void FrmComSet::ReShowComPortTimer_Timer() {
     // Refilling would close the open list and lose the user's place in it.
-    if (Combo1->view()->isVisible() || ports_.Ports() == listed_) return;
+    if (Combo1->view()->isVisible()) return;
+    QList<PortEntry> present = ports_.Ports();
+    if (present == listed_) return;
+    listed_ = std::move(present);
     if (FillPortList() < 1) {
         portId_ = 0;
         Combo1->setCurrentIndex(-1);
